When code on a thread other than the main one loads a picture from file bytes with an upload, the wrapper counts it and then lets the device work run on that thread anyway, alongside whatever the main thread is drawing. For pictures that own their graphic, such a load should only decode on the calling thread. The upload should happen when the picture's graphic is next asked for through GraphicOf. The off-thread count must keep its present meaning. The load's result then says whether there is a decoded picture to upload, and the decoded pixels stay readable until the upload.

The wrapper already knows which thread counts as main, but it makes little use of that knowledge. NoteUpload compares the calling thread with mainThread, adds one to uploadsOffMainThread if they differ, and returns. Both file loads then pass the caller's loadMode straight to the graphic. A load with kLoadAndUpload on a worker thread is therefore counted as misplaced and still reaches the device from the wrong thread. The class comment says that everything that reaches the device belongs on the main thread, so the present code detects the breach without preventing its effect.

The engine already offers the split that I need. Mode 1 reads and decodes without a device call and is allowed on the loading thread, while mode 2 uploads what mode 1 decoded. An off-thread mode 0 load can therefore become a mode 1 call now and a mode 2 call later. The expensive decoding stays on the worker, and only the device part is delayed. An off-thread mode 2 call has its decoding behind it, so there the whole call can wait.

The next question is when the delayed upload runs. GraphicOf is the natural point, because the drawing code in Graphics.cpp, GraphicsTriangles.cpp and BackdropLayers.cpp gets its KGraphic there. If the upload runs just before GraphicOf returns, the drawing code receives a graphic that is as ready as it is today. In the usual case that call comes from the main thread as it draws, which is where the upload belongs. No separate queue has to be drained once per frame, so the application loop needs no change.

I considered running the waiting upload only when GraphicOf is called on the main thread, but that is unsafe. VelaEngineFontFace passes the result of GraphicOf to setPageGraphic, and the text face probably keeps that pointer and draws with it without asking again. If a font is set up on a worker and GraphicOf held the upload back there, its pages could stay blank. So GraphicOf performs the upload on whichever thread asks. For an off-main caller that is no worse than today, since the upload already runs on such a thread now.

Ownership sets another limit. A wrapper can be built over a graphic that it does not own, such as a video's frame, and that graphic's owner can draw it without ever going through GraphicOf. An upload that waits there might never run. UploadWaits therefore requires owned to be true, and a load into a graphic that is not owned goes ahead at once, as it does now. GetGraphic also returns the bare pointer without an upload, so it still has to be checked that no drawing code relies on it directly after an off-thread load.

Pictures made from arrays also keep their present timing. The engine does not own the array and reads it again in refreshPicture, so a delayed call would need either a copy, which cuts that link, or the caller's pointer, which may be dead by then. The size would also be unknown until the upload, whereas a decode-only load sets it already. makePictureFromArray only gains a call that drops an older waiting upload, because otherwise the next GraphicOf could put the old file's picture over the new one.

The state has to live in this source file, since the header stays as it is. I use a map from KGraphic pointer to a std::function that makes the mode 2 call, guarded by a mutex. Each closure keeps copies of the names and the encoded bytes, because the engine promises that the caller may free its data once the load returns. Mode 2 probably ignores those bytes, but its signature still takes them, and passing the same arguments avoids depending on that guess. The copies are released as soon as the upload has run or has been dropped.

GraphicOf is called for drawing, so it should not take a lock each time. TakeWaiting first reads an atomic count and returns an empty function when that count is zero, which is nearly always the case. If a worker has added an upload and then handed the picture over with ordinary synchronisation, the reading thread sees a count above zero and goes on to the map. The closure is moved out of the map under the lock and called after the lock is released, so a slow upload on one thread does not block a load on another.

Lifetime needs care in two places. The destructor must drop the waiting entry before it deletes the graphic, because the entry holds that pointer, and a new graphic could later be allocated at the same address and inherit a stale upload. The map itself is allocated once and deliberately never freed. A picture held by some static could otherwise be deleted after the map and touch a destroyed mutex. It stays reachable through a namespace-scope reference, so it is a single fixed object and not a growing leak.

Take a 64 by 32 PNG loaded on a worker with kLoadAndUpload. Under the present lines the counter goes up by one, and the engine receives mode 0 on the worker and does its device work there. Under the new lines the counter also goes up by one, but the engine receives mode 1, the load returns true and one upload is waiting. getWidth already gives 64, because a decode-only load sets the size. When the main thread calls GraphicOf, the engine receives mode 2 there and the number of waiting uploads returns to zero. The counter is not touched a second time.

Now take kUploadDecoded on a worker when nothing has been decoded. Today the engine is called with mode 2 on that worker and answers for itself, probably with false. With the new lines AddWaiting finds no pixels in getDecodedPicture and returns false without storing anything. Compressed blocks count as decoded here, since the test is only whether an array exists. That matters for DDS files, which must wait like any other picture.

A caller can notice a few differences. The result of an off-thread load no longer covers a device failure, because the device has not been asked yet. If the later upload fails, GraphicOf still returns the graphic, without the texture. After an off-thread load-and-upload, getDecodedPicture gives the plain pixels until the upload takes them, which fits its description of pixels that no upload has taken. Any later load on the same picture, even a decode-only one, replaces the waiting upload, because the engine keeps only one decoded picture at a time.

The existing media test already expects that an off-thread decode leaves the counter alone and that an off-thread upload adds one, and both still hold because NoteUpload runs before anything is decided. A new test should load a file in mode 0 on a worker, check that the decoded pixels are still there afterwards, call GraphicOf on the main thread and check that they have gone. It should also delete a picture whose upload still waits, and make a picture from an array over a waiting one, to pin down that the old upload is dropped. A masked load deserves the same check, since its closure carries two files.

@@ -1,6 +1,8 @@
 /*
  * Passes the calls on a VelaPicture to a KGraphic of the engine and counts the uploads that come
- * from a thread other than the main one. InstallEngineMediaFactories records its caller as the
+ * from a thread other than the main one. When such a thread loads a file into an owned graphic, it
+ * only decodes: the upload waits until GraphicOf is asked for the graphic.
+ * InstallEngineMediaFactories records its caller as the
  * main thread and then registers the factories, among them Create. In the other direction,
  * GraphicOf gets the KGraphic back from a picture or an image.
  */
@@ -13,7 +15,13 @@
 #include "framework/media/VelaImage.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vela {
 
@@ -22,14 +30,68 @@
 // atomic because NoteUpload may read it on another thread.
 std::atomic<std::thread::id> mainThread { std::this_thread::get_id() };
 std::atomic<int> uploadsOffMainThread { 0 };
+
+// Uploads of decoded files asked for off the main thread, by the graphic they fill. Never freed,
+// because a picture that some static holds may be deleted after the statics of this file.
+struct WaitingUploads {
+    std::mutex mutex;
+    std::unordered_map<KGraphic*, std::function<void()>> calls;
+    std::atomic<int> count { 0 };
+};
+WaitingUploads& waiting = *new WaitingUploads;
+
+// A copy of an encoded file, since the caller may free its bytes before the upload.
+struct FileCopy {
+    FileCopy(const char* name, const unsigned char* data, int size)
+        : name(name ? name : ""), bytes(data, data && size > 0 ? data + size : data) {}
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+bool OnMainThread() { return std::this_thread::get_id() == mainThread.load(); }
+
+// The owner of a graphic that is not ours may draw it without GraphicOf, so that upload cannot wait.
+bool UploadWaits(int loadMode, bool owned)
+{
+    return owned && loadMode != VelaPicture::kDecodeOnly && !OnMainThread();
+}
+
+// False when the graphic holds nothing decoded that could be uploaded.
+bool AddWaiting(KGraphic* graphic, std::function<void()> upload)
+{
+    if (!graphic->getDecodedPicture().getPixels())
+        return false;
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.calls[graphic] = std::move(upload);
+    waiting.count = int(waiting.calls.size());
+    return true;
+}
+
+// Removes the graphic's waiting upload and returns it, not yet run; empty if there is none.
+std::function<void()> TakeWaiting(KGraphic* graphic)
+{
+    // Drawing asks all the time and mostly nothing waits, so that answer takes no lock.
+    if (waiting.count == 0)
+        return {};
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    auto found = waiting.calls.find(graphic);
+    if (found == waiting.calls.end())
+        return {};
+    std::function<void()> upload = std::move(found->second);
+    waiting.calls.erase(found);
+    waiting.count = int(waiting.calls.size());
+    return upload;
+}
 } // namespace
 
 VelaEnginePicture::VelaEnginePicture(KGraphic* graphic, bool owned) : graphic(graphic), owned(owned) {}
 
 VelaEnginePicture::~VelaEnginePicture()
 {
-    if (owned)
+    if (owned) {
+        TakeWaiting(graphic); // Dropped: it points to the graphic.
         delete graphic;
+    }
 }
 
 bool VelaEnginePicture::loadPictureFromPtr(const char* fileName, const unsigned char* data, int size,
@@ -38,7 +100,17 @@
     // Counted before the load, so an upload that fails counts too.
     if (loadMode != kDecodeOnly)
         NoteUpload();
-    return graphic->loadPictureFromPtr(fileName, data, size, trueColor, hasAlpha, allowTiling, loadMode, nullptr);
+    TakeWaiting(graphic); // Dropped: this load replaces it.
+    if (!UploadWaits(loadMode, owned))
+        return graphic->loadPictureFromPtr(fileName, data, size, trueColor, hasAlpha, allowTiling, loadMode, nullptr);
+    if (loadMode == kLoadAndUpload
+        && !graphic->loadPictureFromPtr(fileName, data, size, trueColor, hasAlpha, allowTiling, kDecodeOnly, nullptr))
+        return false;
+    return AddWaiting(graphic, [target = graphic, file = FileCopy(fileName, data, size), trueColor, hasAlpha,
+                                allowTiling] {
+        target->loadPictureFromPtr(file.name.c_str(), file.bytes.data(), int(file.bytes.size()), trueColor, hasAlpha,
+                                   allowTiling, kUploadDecoded, nullptr);
+    });
 }
 
 bool VelaEnginePicture::loadPictureWithMaskFromPtr(const char* fileName, const unsigned char* data, int size,
@@ -47,8 +119,20 @@
 {
     if (loadMode != kDecodeOnly)
         NoteUpload();
-    return graphic->loadPictureWithMaskFromPtr(fileName, data, size, maskFileName, maskData, maskSize, trueColor,
-                                               allowTiling, loadMode, nullptr);
+    TakeWaiting(graphic);
+    if (!UploadWaits(loadMode, owned))
+        return graphic->loadPictureWithMaskFromPtr(fileName, data, size, maskFileName, maskData, maskSize, trueColor,
+                                                   allowTiling, loadMode, nullptr);
+    if (loadMode == kLoadAndUpload
+        && !graphic->loadPictureWithMaskFromPtr(fileName, data, size, maskFileName, maskData, maskSize, trueColor,
+                                                allowTiling, kDecodeOnly, nullptr))
+        return false;
+    return AddWaiting(graphic, [target = graphic, file = FileCopy(fileName, data, size),
+                                mask = FileCopy(maskFileName, maskData, maskSize), trueColor, allowTiling] {
+        target->loadPictureWithMaskFromPtr(file.name.c_str(), file.bytes.data(), int(file.bytes.size()),
+                                           mask.name.c_str(), mask.bytes.data(), int(mask.bytes.size()), trueColor,
+                                           allowTiling, kUploadDecoded, nullptr);
+    });
 }
 
 bool VelaEnginePicture::makePictureFromArray(const uint32_t* pixels, int width, int height, bool trueColor,
@@ -56,6 +140,8 @@
 {
     // There is no load mode here: a picture from an array always counts as an upload.
     NoteUpload();
+    // It never waits, because the engine may read the caller's array again later.
+    TakeWaiting(graphic);
     return graphic->makePictureFromArray(pixels, width, height, trueColor, hasAlpha, allowTiling, nullptr);
 }
 
@@ -93,7 +179,13 @@
     // The cast gives null for a null picture as well as for one of another class, so one test
     // covers both.
     auto* engine = dynamic_cast<VelaEnginePicture*>(picture);
-    return engine ? engine->GetGraphic() : nullptr;
+    if (!engine)
+        return nullptr;
+    // The caller may keep the graphic and draw with it later, so a waiting upload runs now, on
+    // whichever thread asks.
+    if (auto upload = TakeWaiting(engine->GetGraphic()))
+        upload();
+    return engine->GetGraphic();
 }
 
 KGraphic* VelaEnginePicture::GraphicOf(VelaImage* image)
@@ -107,9 +199,9 @@
 
 void VelaEnginePicture::NoteUpload()
 {
-    // This only counts; the upload goes ahead on the calling thread. Nothing here sets the counter
+    // This only counts; the loads decide whether the upload waits. Nothing here sets the counter
     // back, so a test has to compare it with an earlier reading.
-    if (std::this_thread::get_id() != mainThread.load())
+    if (!OnMainThread())
         uploadsOffMainThread++;
 }
 
